Three mistakes in the physics layer table do damage without being named. A row that gives an ordinary slot the name of an engine slot, such as "UI" on slot 8, is accepted, and the engine's slot loses its name. A row refused because its name is already taken still blocks its slot, so a later correct row for that slot is refused too. A floor with only some of its three layers is not kept apart from the other floors, and the log doesn't say so. Refuse the first, free the slot in the second, and warn about the third while still loading the table.

The table's rows pass a series of checks in Parse, and Load then writes the accepted entries into the engine's layer names and collision rules. The checks are strict about slots: a row that targets an engine slot is refused, and so is a second row for the same slot. They are looser about names, and all three problems come from there. Two of them are wrong decisions about single rows, while the third only shows when the rows are looked at together.

The first problem lies between Parse and Load. Parse checks that a name is not empty and has not appeared before in the table, but it doesn't ask whether the name belongs to one of the engine's slots. Load then calls NameToLayer for each entry, and when the name already sits on another slot it blanks that slot with SetLayerName(old, ""). That is right for an ordinary slot, because one name must not answer for two slots. It is wrong for an engine slot, which the table is not allowed to rename.

Take a row with index 8 and name "UI". The engine's default name for slot 5 is "UI", so NameToLayer returns 5, which is not 8. Load blanks slot 5 and names slot 8 "UI", and nothing reports it. From then on, code that looks up "UI" gets 8, and slot 5 has no name. With the new check the row is refused with the message that the name "UI" belongs to the engine's slot 5, and Load never sees the entry.

I put this check in Parse rather than in Load. Load could skip the blanking when old is an engine slot, but then two slots would carry the same name, which is exactly what the blanking prevents. Load could also drop the entry, but it would have no line number for the message, whereas the problem lambda in Parse already records the line of the row. Refusing the row there also keeps it out of the floor search.

The cost is that Parse now reads LayerMask, so its answer depends on the engine's names at the time it runs and no longer on the text alone. The alternative is a list of the engine's default names in this code, which would have to be kept in step with the engine by hand. Asking NameToLayer and passing the result to IsEngineLayer is shorter and uses the same notion of an engine slot as the slot check. An unknown name gives -1, which IsEngineLayer answers with false, so new names pass as before.

The check must not be wider than that. A name on a slot outside the engine's own, perhaps from an earlier load of the table, has to stay acceptable; otherwise loading the same table again would refuse its own rows. Testing owner with IsEngineLayer, rather than for being zero or more, keeps that case working, and Load still moves such a name from its old slot to the new one.

The second problem is the order of two insertions. The slot test calls slots.insert and uses its result, so the slot is recorded before the name has been tested. When names.insert then fails, the row is left out but its slot stays in the set. Nothing takes it back.

With the rows 8 "Main", 9 "Main", 9 "Vent", the present code accepts the first, refuses the second because the name is given twice, and then refuses the third with "slot 9 is named twice". The only other row for slot 9 was itself refused, so the slot ends up with no entry and the message points at a correct row. With the new lines the second row is refused with the same text as today, slot 9 stays free, and the third row is accepted. The entries are then 8 "Main" and 9 "Vent", with one problem instead of two.

I solve this by testing both sets with contains first and inserting into both only when the row has passed. Swapping the two insertions would merely turn the fault around: a row refused for its slot would then reserve its name. Erasing the slot again when the name fails would also work, but it is easy to forget when another check is added. The order of the tests and their messages stay as they are, so a row that repeats both a slot and a name is still reported for its slot.

The third problem is about floors. FloorLayers counts an entry as a floor when both the name plus "Triggers" and the name plus "NPCWalkable" have slots. If either is absent, the entry is passed over. Load separates only the floors it gets back, so a misspelt partner means that the layers of that floor go on colliding with those of other floors, and someone has to work backwards from odd collisions to a typing error in the table.

A layer with no partner at all must stay silent, since an ordinary layer looks just like that. So I start from the partners: a name with one of the two endings points to the floor in front of the ending, and that floor should have all three names. For 11 "Vent" and 12 "VentTriggers", the present code finds no floor and logs nothing about it. The new code logs that the floor "Vent" lacks "VentNPCWalkable", so it is not kept apart from the other floors. Both partners lead to the same floor name, so a set keeps a floor without its main layer from being reported twice. A layer called just "Triggers" has nothing in front of the ending and is ignored.

I make this a warning in Load and not an entry in problems. The problems are logged with "(skipped)", and here no row is skipped: the layers keep their slots and names. It is also possible that a name with such an ending is deliberate. Keeping it out of Parse means that a caller who parses only part of a table gets no extra problems. If a partner is missing because Parse refused its row, the log shows both the error with its line and the warning with the consequence, which I find useful.

The lookup in FloorLayers is a lambda, and the new report needs the same one, so it becomes the shared function SlotOf. The two endings become the constants kTriggers and kWalkable, so that the search for floors and the report about them cannot drift apart. FloorLayers still takes e.index for the first slot and the two lookups for the others, so its groups keep their contents and order, which the separation in Load depends on.

A test should pin down that "UI" on slot 8 yields one problem on its line and no entry, and that after a load slot 5 is still named "UI". It should cover the three rows with 8 and 9 above, and a name that sits on an ordinary slot and moves. For floors it should check that a missing partner logs one warning while Load returns true, and that a complete floor and a lone layer log none. Since Parse now asks the engine for names, such tests should call ResetNames first. It still has to be checked whether the game's own table has incomplete floors that would now produce warnings.

@@ -17,16 +17,32 @@
 // out the groups that form floors. Only then does Load change the engine's layer names and
 // collision rules, so a file that cannot be read or parsed leaves both as they were.
 constexpr const char* kResource = "Config/PhysicsLayers";
-}
-
-// The table may not rename these slots. Slot 3 is not among them, so an entry can claim it.
+
+// The endings of a floor's two partner layers: the floor A has the layers A, ATriggers and
+// ANPCWalkable.
+constexpr const char* kTriggers = "Triggers";
+constexpr const char* kWalkable = "NPCWalkable";
+
+// The slot of the first entry with the name; -1 when no entry has it.
+int SlotOf(const std::vector<PhysicsLayerTable::Entry>& entries, std::string_view name) {
+    for (const PhysicsLayerTable::Entry& e : entries) {
+        if (e.name == name) return e.index;
+    }
+    return -1;
+}
+}
+
+// The table may neither rename these slots nor give their names to other slots. Slot 3 is not among
+// them, so an entry can claim it.
 bool PhysicsLayerTable::IsEngineLayer(int index) {
     return index == 0 || index == 1 || index == 2 || index == 4 || index == 5;
 }
 
 // Two kinds of failure are kept apart. A broken document, wrong root or wrong version returns
 // false through error; a bad row only adds to problems and is left out, and reading goes on. True
-// therefore does not mean that every row was accepted.
+// therefore does not mean that every row was accepted. A row that is left out claims neither its
+// slot nor its name. Which names belong to the engine's slots is asked of LayerMask, so the answer
+// is the one that holds while Parse runs.
 bool PhysicsLayerTable::Parse(std::string_view xml, std::vector<Entry>& entries,
                               std::vector<engine::SourceError>& problems, engine::SourceError& error) {
     engine::XmlDocument doc;
@@ -36,6 +52,7 @@
         return error.Set("the root element must be <PhysicsLayers>");
     if (std::string_view(root.attribute("version").as_string()) != "1")
         return error.Set("version \"" + std::string(root.attribute("version").as_string()) + "\" is not 1");
+    // What the rows accepted so far have taken.
     std::set<int> slots;
     std::set<std::string, std::less<>> names;
     for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
@@ -63,16 +80,25 @@
             problem("a layer without a name");
             continue;
         }
-        // insert both records the slot and tells whether it was new, so the first row to claim a
-        // slot keeps it and later ones are reported.
-        if (!slots.insert(e.index).second) {
+        // Load takes a name away from the slot that had it, which would leave an engine slot
+        // without one. Any other slot gives its name up to the table.
+        if (const int owner = engine::LayerMask::NameToLayer(e.name); IsEngineLayer(owner)) {
+            problem("the name \"" + e.name + "\" belongs to the engine's slot " + std::to_string(owner));
+            continue;
+        }
+        // The first accepted row keeps its slot and name, and later ones are reported. Both are
+        // tested before either is recorded: with 8 "A", 9 "A", 9 "B" the second row is refused for
+        // its name, and the third still gets slot 9.
+        if (slots.contains(e.index)) {
             problem("slot " + std::to_string(e.index) + " is named twice");
             continue;
         }
-        if (!names.insert(e.name).second) {
+        if (names.contains(e.name)) {
             problem("the name \"" + e.name + "\" is given twice");
             continue;
         }
+        slots.insert(e.index);
+        names.insert(e.name);
         entries.push_back(std::move(e));
     }
     return true;
@@ -83,19 +109,47 @@
 // the result is {8, 9, 10}. An entry lacking either partner is no floor. Load relies on this order
 // when it uses f[0] and f[2].
 std::vector<std::vector<int>> PhysicsLayerTable::FloorLayers(const std::vector<Entry>& entries) {
-    auto slotOf = [&](const std::string& name) {
-        for (const Entry& e : entries) {
-            if (e.name == name) return e.index;
-        }
-        return -1;
-    };
     std::vector<std::vector<int>> floors;
     for (const Entry& e : entries) {
-        const int triggers = slotOf(e.name + "Triggers");
-        const int walkable = slotOf(e.name + "NPCWalkable");
+        const int triggers = SlotOf(entries, e.name + kTriggers);
+        const int walkable = SlotOf(entries, e.name + kWalkable);
         if (triggers >= 0 && walkable >= 0) floors.push_back({e.index, triggers, walkable});
     }
     return floors;
+}
+
+namespace {
+// The floor that a partner layer belongs to: "A" for "ATriggers" and for "ANPCWalkable". Empty for
+// a name without such an ending and for a name that is nothing but the ending.
+std::string FloorOfPartner(const std::string& name) {
+    for (std::string_view ending : {kTriggers, kWalkable}) {
+        if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+    }
+    return {};
+}
+
+// One message for each floor that has a partner layer but not all three of its layers; FloorLayers
+// passes over such a floor. A layer without any partner is an ordinary layer and gets no message.
+std::vector<std::string> IncompleteFloors(const std::vector<PhysicsLayerTable::Entry>& entries) {
+    std::vector<std::string> messages;
+    std::set<std::string> seen;
+    for (const PhysicsLayerTable::Entry& e : entries) {
+        const std::string floor = FloorOfPartner(e.name);
+        // Both partners lead to the same floor, which is looked at once.
+        if (floor.empty() || !seen.insert(floor).second) continue;
+        // At most two names are missing, because e itself is one of the three.
+        std::string missing;
+        for (const std::string& name : {floor, floor + kTriggers, floor + kWalkable}) {
+            if (SlotOf(entries, name) >= 0) continue;
+            if (!missing.empty()) missing += " and ";
+            missing += "\"" + name + "\"";
+        }
+        if (missing.empty()) continue;
+        messages.push_back("the floor \"" + floor + "\" lacks " + missing +
+                           ", so it is not kept apart from the other floors");
+    }
+    return messages;
+}
 }
 
 bool PhysicsLayerTable::Load() {
@@ -116,10 +170,14 @@
         return false;
     }
     for (const auto& p : problems) engine::Log::Error(*path + ": " + p.ToString() + " (skipped)");
+    // Only warnings: the layers of an incomplete floor still get their slots and names.
+    for (const std::string& message : IncompleteFloors(entries))
+        engine::Log::Warning(*path + ": " + message);
     // If slot 9 already has a name that the table gives to slot 8, slot 9 is blanked before slot 8
     // takes the name.
     for (const Entry& e : entries) {
-        // A name given to a slot of the engine's table elsewhere must not answer for two slots.
+        // A name that another slot already has must not answer for two slots. That other slot is
+        // not one of the engine's own, because Parse refuses their names.
         if (const int old = engine::LayerMask::NameToLayer(e.name); old >= 0 && old != e.index)
             engine::LayerMask::SetLayerName(old, "");
         engine::LayerMask::SetLayerName(e.index, e.name);
